The test CopiesReplaceNoFileOfTheDataFolder promises more than it proves. CopyFromTempFolder is only called when the name is already taken, so it would pass even if it never copied anything. CopyFromWindowsFolder and CopyFromProgramFolder are never called against an existing file, so an overwrite by either would go unnoticed. A missing source and a failed copy are only tried with CopyFromSystemFolder. Please have the tests hold all four functions to the same promises: copy from their own folder, replace nothing, ignore a missing source, report a failure. These copies protect users' settings files.

The header gives one contract for four functions: CopyFromSystemFolder, CopyFromTempFolder, CopyFromWindowsFolder and CopyFromProgramFolder. Each copies a file from its folder to DataPath when DataPath has no file of that name and the source folder has one. None replaces a file of the data folder, and each returns the error text of a failed copy or an empty text. The present tests check this contract in fragments, with different fragments for different functions.

The weakest spot is CopyFromTempFolder. Its only call asks for KZV.INI right after CopyFromSystemFolder has put that file into the data folder. The test then expects an empty result and the content "system". That is the right check for not replacing a file, but it never requires CopyFromTempFolder to copy anything.

Suppose CopyFromTempFolder were reduced to returning an empty QString. Under the present lines the system copy creates KZV.INI, the temp call returns the empty text, and read still gives "system", so the test passes. With the new test, the target is removed before the temp copy runs. The read helper then returns an empty QByteArray for the missing file, this differs from "temp", and the check fails under the trace "temp".

The Windows and program functions have the opposite gap. Each is called once, for KZ-INSTALL.INI and KZVARV6.INI, and the test expects the content "windows" and "program" in the data folder. This proves that they copy, but neither is called with the name already taken. The name of the test speaks of copies in general, while the refusal to replace is really checked for the temp function alone.

Suppose CopyFromWindowsFolder overwrote its target. Today its call for KZ-INSTALL.INI still leaves "windows" in the data folder, which is exactly what the test expects. In the new loop the data folder holds Taken.ini with the content "data" and the Windows folder holds it with "windows". An overwrite turns the content into "windows", and the comparison with "data" fails.

The remaining two rules are checked only through CopyFromSystemFolder. One call for Missing.ini covers the absent source, and one call with DataPath pointing at a folder that does not exist covers the failed copy. The four functions probably share a helper, in which case one call says something about all of them. A test should not depend on that guess, though, because the header makes the promise for each function separately.

I therefore want one description of the four functions that every copy test can loop over. A small struct in the fixture holds a name, a function pointer and the source folder, and a member function builds the list. It has to be built at call time, because SystemPath, TempPath and WindowsPath are globals that the fixture redirects for each test, and m_program is a fixture member. A constant table at namespace scope would capture the folder texts too early.

Writing out four times the calls for each rule would also work, and it would match the direct style of the existing checks. But that repetition is how the present gaps arise: a function is easily left out of one rule and nobody notices. With the list, each rule is stated once and applies to all four functions. SCOPED_TRACE with the name keeps a failure easy to locate, and the same name serves as the content of the source file.

For the positive case I put KZV.INI into all four source folders, with "system", "temp", "windows" and "program" as the contents. If a function read from the wrong folder, the wrong word would arrive in the data folder. Before each call the target is removed, and an ASSERT_FALSE confirms that it is gone, since a leftover file would make the copy a legitimate no-op. I also read the source again afterwards, because moving the file would otherwise look the same as copying it.

The existing sequence with KZV.INI stays, since it shows two functions competing for one name in the order system, then temp. The calls for KZ-INSTALL.INI and KZVARV6.INI stay as well, so no current check is lost. For the refusal loop I use a separate name, Taken.ini, with the content "data". A distinct word matters here: if the data folder held "system", an overwrite by CopyFromSystemFolder would leave the same bytes and remain invisible.

The missing-source check becomes a loop that expects an empty result and no Missing.ini in the data folder after each call. In the failure test, all four source files are written first and only then does DataPath change to the absent folder, so each function has a real source and a target it cannot create. I still require only a non-empty text, because the wording comes from elsewhere. The comment there has to speak of every source rather than one.

The functions themselves need no change, and all the new expectations follow from the header. The struct stores plain function pointers, which fit because all four functions take a const QString & and return a QString. The list is a QList, so I include that header directly instead of relying on another one to bring it in. What these tests should pin down is that each of the four functions copies from its own folder, leaves a taken name alone, treats an absent source as success and gives a text when the copy fails.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One of the four copy functions with the folder it reads. The name stands in the trace of a
+    // failed check and is also the content of the files written to that folder.
+    struct CopySource
+    {
+        const char *name;
+        QString (*copy)(const QString &fileName);
+        QString folder;
+    };
+
+    // Built at each call, because the folder globals only get their test values in SetUp.
+    QList<CopySource> copySources() const
+    {
+        return {
+            {"system", &CopyFromSystemFolder, SystemPath},
+            {"temp", &CopyFromTempFolder, TempPath},
+            {"windows", &CopyFromWindowsFolder, WindowsPath},
+            {"program", &CopyFromProgramFolder, m_program},
+        };
+    }
+
     QTemporaryDir m_root;
     QStringList m_saved;
     QByteArray m_savedProgram;
@@ -131,8 +152,29 @@
     EXPECT_EQ(LookForFile(m_root.path() + QStringLiteral("/nowhere/*.dev")), QString());
 }
 
+// All four folders hold a file of the same name with different content, so a copy from the wrong
+// folder, or none at all, shows in the data folder. The source is read again because a copy must
+// leave it in place.
+TEST_F(FileHelpersTest, EachCopyTakesTheFileOfItsOwnFolder)
+{
+    const QString name = QStringLiteral("KZV.INI");
+    const QString target = DataPath + name;
+    for (const CopySource &source : copySources())
+        write(source.folder + name, source.name);
+    for (const CopySource &source : copySources()) {
+        SCOPED_TRACE(source.name);
+        // A file left by the previous round would keep this one from copying.
+        QFile::remove(target);
+        ASSERT_FALSE(QFile::exists(target));
+        EXPECT_EQ(source.copy(name), QString());
+        EXPECT_EQ(read(target), QByteArray(source.name));
+        EXPECT_EQ(read(source.folder + name), QByteArray(source.name));
+    }
+}
+
 // Both KZV.INI calls succeed, but only the first copies: the second finds the name taken in the
-// data folder, so the content stays "system".
+// data folder, so the content stays "system". The loops then put each of the four functions before
+// a taken name and before a missing source.
 TEST_F(FileHelpersTest, CopiesReplaceNoFileOfTheDataFolder)
 {
     write(SystemPath + QStringLiteral("KZV.INI"), "system");
@@ -144,22 +186,40 @@
     EXPECT_EQ(CopyFromTempFolder(QStringLiteral("KZV.INI")), QString());
     EXPECT_EQ(read(DataPath + QStringLiteral("KZV.INI")), QByteArray("system"));
 
+    // No source folder holds the content "data", so an overwrite by any function is seen.
+    const QString taken = QStringLiteral("Taken.ini");
+    write(DataPath + taken, "data");
+    for (const CopySource &source : copySources()) {
+        SCOPED_TRACE(source.name);
+        write(source.folder + taken, source.name);
+        EXPECT_EQ(source.copy(taken), QString());
+        EXPECT_EQ(read(DataPath + taken), QByteArray("data"));
+    }
+
     EXPECT_EQ(CopyFromWindowsFolder(QStringLiteral("KZ-INSTALL.INI")), QString());
     EXPECT_EQ(read(DataPath + QStringLiteral("KZ-INSTALL.INI")), QByteArray("windows"));
     EXPECT_EQ(CopyFromProgramFolder(QStringLiteral("KZVARV6.INI")), QString());
     EXPECT_EQ(read(DataPath + QStringLiteral("KZVARV6.INI")), QByteArray("program"));
 
-    EXPECT_EQ(CopyFromSystemFolder(QStringLiteral("Missing.ini")), QString());
-    EXPECT_FALSE(QFile::exists(DataPath + QStringLiteral("Missing.ini")));
-}
-
-// The source exists and the target folder does not, so the copy is really tried and fails. Only a
-// non-empty text is required, as its wording comes from elsewhere.
+    for (const CopySource &source : copySources()) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(source.copy(QStringLiteral("Missing.ini")), QString());
+        EXPECT_FALSE(QFile::exists(DataPath + QStringLiteral("Missing.ini")));
+    }
+}
+
+// Every source exists and the target folder does not, so each copy is really tried and fails. Only
+// a non-empty text is required, as its wording comes from elsewhere.
 TEST_F(FileHelpersTest, ACopyThatFailsGivesItsErrorText)
 {
-    write(SystemPath + QStringLiteral("KZV.INI"), "system");
+    const QString name = QStringLiteral("KZV.INI");
+    for (const CopySource &source : copySources())
+        write(source.folder + name, source.name);
     DataPath = m_root.path() + QStringLiteral("/no-such-folder/");
-    EXPECT_FALSE(CopyFromSystemFolder(QStringLiteral("KZV.INI")).isEmpty());
+    for (const CopySource &source : copySources()) {
+        SCOPED_TRACE(source.name);
+        EXPECT_FALSE(source.copy(name).isEmpty());
+    }
 }
 
 // Goes through no file, a file without the marker line, and the marker in other case with blanks
